The day in the caves played by `caves_won` depends on the item the gathered family gives, because a pedestal there wants it. Yet the step where the family gives its thanks ends as soon as the line is heard, whether or not the item reached the bag. A missing gift therefore only shows at the pedestal, long after the cause. The run should fail at the family's thanks when the item is not in the bag. The walks of `after_the_ceremony` and `into_the_ambush` should keep their present steps, with no additional bag reads.

The search errand gathers the family with a `Walk::TalkTo` step on `SOUGHT_NORTH_EAST`, which waits with `Until::Heard` for `FAMILY_GATHERED`. That proves one line was said and nothing more. The step names no `gets`, no `gives` and no `price`, so `FieldStep::deal()` is false for it and the bag is never read. The gift is the reason the errand matters to the caves, but the walk takes it on trust.

In `caves_won` this is a real fault in the check. After the errands come the trades, the fishing contest, the way into the caves and the fights up to battle 37, and only then the pedestal that wants the family's item. If the gift fails to arrive, the first symptom appears at that pedestal, where it looks like a problem with the pedestal or its choice. The step that went wrong has already passed.

`FieldStep` already has the means for this. A `TalkTo` step with `gets` is a deal: the bag and the money are read before the talk, and again once the step's condition holds and the field is quiet. A figure that does not match fails the run there and names the step. So I want the family step to carry `FAMILY_ITEM` in `gets`, with its target, condition and line left alone. Its text should also say that the family gives its item, since a failure would quote it.

As an example, suppose the bag holds 0 pieces of the item before the talk, the line is said, and no item is given. Under the present step the condition holds and the walk goes on to the wait for the family's thanks to end. With `gets` set to `FAMILY_ITEM`, the step expects 1 piece afterwards, finds 0 and fails. When the gift arrives, the count goes from 0 to 1 and the walk goes on as it does today.

The simplest form would put `gets` directly on the shared step in `to_the_caves`. I decide against that, because `after_the_ceremony` and `into_the_ambush` are built on the same function, and the first of them is part of route 3's whole calendar. The notes on the calendar's earned values say that reads of the character screen between turns move the game's draws. A read on the map probably does the same, and I do not want to shift the later turns of a calendar for an item that only the pedestal needs. The expected gift therefore has to be chosen by the walk that uses the errands.

That makes the errands a piece of their own, `the_errands`, which takes the items the family step checks. With an empty list `deal()` stays false, so the step behaves as it does now. The two steps out of the halls and the steps from the city to map 165 become pieces too, and `to_the_caves` joins the three in the same order with an empty list. Its callers get the same number of steps in the same order, which matters because the ambush plan counts the steps of `after_the_ceremony`.

The split also replaces the way `caves_won` obtains its opening. Today it takes the shared walk, erases the first 2 steps by position, and searches for the step into `CAVE_ENTRANCE` to insert the trades and the contest before it. Passing an argument through that would work, but the day would still be defined by what is cut out of another one. Joining the errands with `FAMILY_ITEM`, the trades, the fishing contest and the way into the caves gives the same sequence and states it directly. `std::min` still needs the `<algorithm>` header, so the include stays.

I considered checking the contest's prize the same way where it is won, but a contest can be lost and played again, and a fixed `gets` on that talk would fail the run on a losing round. The prize is left to the pedestal's own read. The comment above the pedestals needs mending, though. It says the player holds only the family's item, while by then the walk has been through the trades and the contest as well.

One assumption needs checking when the run is played. With `price` at 0, the deal also expects the money to be unchanged by the family's thanks. The description of the errand speaks of an item only, so that is probably right. If the family also paid money, the step would fail and the sum would belong in `price`.

The caves-won run itself is the test that pins this down: it should pass the family's step with exactly one more piece of the item, and then hear the same lines in the same order as before. The wait that follows should be unaffected, since the last trade is already a deal followed by the same kind of wait. For the other two walks it is enough to confirm that the steps and their order are the same and that the family step still reads nothing.

@@ -131,19 +131,30 @@
 // The finale's first line (person 234 to the player) and its last (the player's).
 constexpr s32 FINALE_BEGINS = 33090, FINALE_ENDS = 33114;
 
-// The walk from the hall of honour through the two errands into the caves, to map 165.
-std::vector<FieldStep> to_the_caves() {
+// The walk from the hall of honour out of the halls into the city.
+std::vector<FieldStep> out_of_the_halls() {
     return {
         {"out of the hall of honour into the hall of candidates", Walk::Enter, HONOUR_TO_HALL,
          Until::OnMap, CITY_HALL},
         {"out of the hall into the city", Walk::Enter, HALL_TO_CITY, Until::OnMap, CITY},
+    };
+}
+
+// The two errands in the city. `family_gives`: what the gathered family is to put into the bag,
+// read before the talk that gathers it and after its thanks (empty: the bag is not read).
+std::vector<FieldStep> the_errands(const std::vector<s32>& family_gives) {
+    return {
         // The search errand.
         {"the resident at the east end: he asks for three of his family", Walk::TalkTo, ASKER,
          Until::SaidAgain},
         {"find the one in the middle of the city", Walk::TalkTo, SOUGHT_MIDDLE, Until::SaidAgain},
         {"then the one at the north-west", Walk::TalkTo, SOUGHT_NORTH_WEST, Until::SaidAgain},
-        {"then the one at the north-east: the family gathers and gives its thanks", Walk::TalkTo,
-         SOUGHT_NORTH_EAST, Until::Heard, FAMILY_GATHERED},
+        {.what = "then the one at the north-east: the family gathers, gives its thanks and its item",
+         .walk = Walk::TalkTo,
+         .target = SOUGHT_NORTH_EAST,
+         .until = Until::Heard,
+         .value = FAMILY_GATHERED,
+         .gets = family_gives},
         {"wait for the family's thanks to end", Walk::Wait, {}, Until::Quiet},
         // The family stands close together: the click may find any of them, and each has his
         // word. (The resident himself stands behind one of them, whose figure takes the clicks.)
@@ -158,7 +169,12 @@
         {"back into the city", Walk::Enter, EAST_QUARTER_TO_CITY, Until::OnMap, CITY},
         {"to the keeper it belongs to, who takes it and gives something in return", Walk::TalkTo,
          OWNER, Until::Heard, OWNER_DONE},
-        // The caves.
+    };
+}
+
+// The way from the city into the caves, to map 165.
+std::vector<FieldStep> into_the_caves() {
+    return {
         {"west out of the city into the caves", Walk::Enter, CITY_TO_CAVES, Until::OnMap,
          CAVE_ENTRANCE},
         {"a word with the sentry who stands first on the way", Walk::TalkTo, SENTRY,
@@ -168,6 +184,20 @@
          Until::Heard, COMPANIONS_DONE},
         {"on to map 165", Walk::Enter, C98_TO_165, Until::OnMap, CAVE_165},
     };
+}
+
+// The parts of a walk, one after another, as one walk.
+std::vector<FieldStep> joined(std::initializer_list<std::vector<FieldStep>> parts) {
+    std::vector<FieldStep> walk;
+    for (const auto& part : parts) walk.insert(walk.end(), part.begin(), part.end());
+    return walk;
+}
+
+// The walk from the hall of honour through the two errands into the caves, to map 165. The
+// family's item is not looked for in the bag here: nothing on this walk needs it, and reading the
+// character screen may move the game's draws.
+std::vector<FieldStep> to_the_caves() {
+    return joined({out_of_the_halls(), the_errands({}), into_the_caves()});
 }
 
 } // namespace
@@ -280,17 +310,11 @@
 }
 
 std::vector<FieldStep> caves_won() {
-    // The day starts at the city's gate: the walk goes on as from the halls' door, the trades
-    // played before the way west into the caves.
-    std::vector<FieldStep> walk = to_the_caves();
-    walk.erase(walk.begin(), walk.begin() + 2);
-    const auto caves = std::find_if(walk.begin(), walk.end(), [](const FieldStep& st) {
-        return st.until == Until::OnMap && st.value == CAVE_ENTRANCE;
-    });
-    std::vector<FieldStep> trades = the_trades();
-    const std::vector<FieldStep> fishing = the_fishing_contest();
-    trades.insert(trades.end(), fishing.begin(), fishing.end());
-    walk.insert(caves, trades.begin(), trades.end());
+    // The day starts at the city's gate: the errands first (the family's item seen to reach the
+    // bag, since a pedestal in the caves wants it), then the trades and the fishing contest, and
+    // only then the way west into the caves.
+    std::vector<FieldStep> walk = joined(
+        {the_errands({FAMILY_ITEM}), the_trades(), the_fishing_contest(), into_the_caves()});
     const std::vector<FieldStep> on = {
         {"save the game on the map, before the first ambush", Walk::Save, {}, Until::Saved},
         {"west on map 165 through the way into map 160", Walk::Enter, C165_TO_160, Until::OnMap,
@@ -314,7 +338,7 @@
          Walk::Wait,
          {},
          Until::Quiet},
-        // Of the three pedestals' items the player holds the family's: it goes on its pedestal.
+        // The player holds the three pedestals' items by now: the family's goes on first.
         // Each item put on its pedestal leaves the bag (read before the click and after it).
         {.what = "the pedestal that wants the family's item: it is put on it",
          .walk = Walk::ClickOn,
